When a twist run leaves the colour values as they are, for example because both descriptions resolve to the same matrix with the same range and bit depth, the stage still sends every pixel through the floating-point mix. That is wasted work on a picture that is only being relabelled. Please have such runs skip the mix, and where input and output also share a simple full-depth format without alpha or padding, copy the lines directly. Runs writing packed RGB through the existing fast path may stay as they are otherwise. The resulting pictures must not change.

The stage composes one matrix in `Prepare` from the matrix coefficients, ranges and bit depths of both descriptions. After that, `ProcessLine` always calls `MixLine`, and `TransformLines` always decodes each line and passes it to `FinishLine`. Nothing in these functions asks whether the composed matrix changes any value.

Sometimes it changes none. `Prepare` resolves both sides through `ResolveMatrix`, and an unspecified coefficient of 2 stands for whatever the height implies. An input marked 2 and an output marked 1 can therefore both resolve to 1. If range and depth also agree, the composed matrix is the identity apart from float rounding. The same should hold between codes 5 and 6, whose coefficients are equal in H.273. The planner probably still inserts the stage in these cases, because the descriptions differ.

The first question is how to recognise such a run. Comparing `from` with `to`, plus the ranges and depths, would be easy, but it misses the 5 and 6 pair and repeats rules that `Compose` already applies. Looking at `matrix_` is more direct, because it is what the mix actually uses.

An exact comparison with the identity is too strict, since the matrix is probably a product of several float matrices and its entries may be off in the last digits. What matters is whether the rounded result can differ from the input. I add up, for each output row, the absolute offset and each coefficient's distance from the identity multiplied by 65535, the largest value a `uint16_t` line can hold. If that sum is at most 0.25, the mixed value stays within 0.25 of the input. The mix adds 0.5 and truncates, so the sum before truncation lies between the input plus 0.25 and the input plus 0.75, and the remaining quarter on each side is far more than float arithmetic loses at this magnitude. The result is then the input value, limited to the output maximum.

Using 65535 instead of the format's own maximum makes the test slightly stricter, but it also covers samples with stray bits above their depth. For those the clamp still matters, so the shortcut in `ProcessLine` cannot simply do nothing. It has to limit the three components to `GetMaximum()`, which is an integer minimum in place. `spare` is not needed in that case and the pointers are not swapped. The base class lets a stage either work in place or swap, so both forms are acceptable. `FillAlpha` still runs afterwards in both branches.

Take an 8-bit run where both sides resolve to matrix 1 with the same range. An input value of 100 mixes to about 100.5 today and truncates to 100. With the shortcut it is the smaller of 100 and 255, which is again 100. In a 10-bit run of the same kind, a stray value of 1100 is clamped to 1023 today, and the integer minimum also gives 1023.

A real conversion must not be caught by the test. Going from full to narrow range at 8 bits, the luma coefficient is 219/255, about 0.859, and the offset is 16. The coefficient alone contributes about 0.141 times 65535, which is over 9000 and far above 0.25. That run keeps using `MixLine`, and an input of 255 still becomes 235.

The second saving is in `TransformLines`. When the values are kept and both codecs describe the same format, decoding into component lines and encoding them again would probably reproduce the same bytes, so the plane lines can be copied. I want this only where that holds by construction, which is why the layout check is narrow. It asks for the regular sample layouts, one pixel per block and one picture line per plane line.

Three further conditions protect the output. The bit depth must fill the sample, because otherwise a copy would carry stray bits that the clamp removes. Padding samples rule the copy out, because the encoder writes them as all ones whatever the input held. Formats with alpha are excluded as well, so that `FillAlpha` keeps deciding what ends up in the alpha slot. All of these cases still go line by line and, without a packed fast path, at least avoid the float mix.

The base class does offer `CopyPlaneLines` and `GetCopiedSlots`. I prefer not to use them here, because they answer which planes match in layout and probably know nothing of the clamp or of stray bits. A small local copy over the codec's public fields keeps the whole condition in one place. It uses `memmove`, so a picture transformed onto its own buffer remains well defined, and the signed strides are applied per line, so bottom-up pictures work too.

I leave the packed RGB path in `FinishLine` alone. It already mixes and interleaves in a single pass, and sending it through the general encoder just to avoid the multiplications could well be slower. A packed RGB run that meets the copy conditions does not reach it from `TransformLines`, since the copy comes first.

The result of the matrix test could be stored in `Prepare`, but that would need a new member in the class declaration. The test reads twelve floats, which is negligible next to a line of pixels, so I evaluate it in `ProcessLine` and once per band in `TransformLines`. It also means `matrix_` is left exactly as `Compose` produced it, so `GetMatrix` returns the same numbers as before. The comments that describe a mix for every run, or say that no plane is copied, need correcting along with the code.

A test should run an 8-bit 4:4:4 picture from unspecified coefficients to the code its height implies, with equal range, and expect the output bytes to equal the input. It should leave space between lines and check that bytes beyond the width are untouched. A 10-bit picture with a sample above 1023 should still come out clamped. A full-to-narrow run with the same matrix should keep giving 235 for a luma of 255, which proves that the shortcut does not swallow a range change.

@@ -1,14 +1,16 @@
 /*
  * Converts colour by mixing the first three component slots of each pixel through the 3x4 part of
  * the matrix that Prepare composes. Prepare resolves both matrices and picks an optional packed
- * fast path. ProcessLine mixes into spare and swaps the pointers, so alpha stays in place.
- * FinishLine either writes 8-bit packed RGB directly or falls back to process then encode, and
- * TransformLines drives FinishLine line by line with no plane copying.
+ * fast path. ProcessLine mixes into spare and swaps the pointers, so alpha stays in place; when
+ * the matrix gives every value back it only clamps the lines where they are. FinishLine either
+ * writes 8-bit packed RGB directly or falls back to process then encode. TransformLines drives
+ * FinishLine line by line, or copies the lines when neither the values nor the layout change.
  */
 #include "System/Media/Filter/VideoConverters/TwistStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "System/Media/Filter/VideoConverters/LineCodec.h"
@@ -36,6 +38,50 @@
     o0[x] = static_cast<uint16_t>(std::min(std::max(v0, 0.0f), maximum));
     o1[x] = static_cast<uint16_t>(std::min(std::max(v1, 0.0f), maximum));
     o2[x] = static_cast<uint16_t>(std::min(std::max(v2, 0.0f), maximum));
+  }
+}
+
+// Whether MixLine with m gives back every value it reads, apart from the clamp to the maximum.
+// The matrix is composed in floats, so a change that cancels out is only close to the identity.
+// A result that drifts at most 0.25 from its input, for any 16-bit values, still truncates to the
+// input after the 0.5 is added, with room to spare for the rounding of the sums.
+bool KeepsValues(const float* m) {
+  constexpr float LargestValue = 65535.0f;
+  for (int row = 0; row < 3; ++row) {
+    float drift = std::fabs(m[row * 4 + 3]);
+    for (int column = 0; column < 3; ++column)
+      drift += std::fabs(m[row * 4 + column] - (row == column ? 1.0f : 0.0f)) * LargestValue;
+    if (!(drift <= 0.25f)) return false;
+  }
+  return true;
+}
+
+// What is left of MixLine for one component when the matrix keeps the values.
+MOX_VECTOR_CLONES void ClampLine(uint16_t* line, int width, uint16_t maximum) {
+  for (int x = 0; x < width; ++x) line[x] = std::min(line[x], maximum);
+}
+
+// Whether unchanged values also mean unchanged bytes: one format on both sides, whole samples
+// without spare bits to clamp, no padding (which the encoder sets) and no alpha (which FillAlpha
+// looks after).
+bool KeepsBytes(const LineCodec& input, const LineCodec& output) {
+  if (input.format != output.format || output.kind != LineCodec::Regular) return false;
+  if (output.alpha || output.bitDepth != output.sampleBytes * 8) return false;
+  for (int plane = 0; plane < output.planeCount; ++plane)
+    if (output.blockWidth[plane] != 1 || output.planeDivisor[plane] != 1) return false;
+  for (int step = 0; step < output.stepCount; ++step)
+    if (output.steps[step].slot < 0) return false;
+  return true;
+}
+
+// Copies picture lines [firstLine, lastLine) of every plane; for formats KeepsBytes accepts.
+void CopyLines(const LineCodec& codec, const SamplePlanes& input, const SamplePlanes& output, int width, int firstLine,
+               int lastLine) {
+  for (int plane = 0; plane < codec.planeCount; ++plane) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * codec.blockBytes[plane];
+    for (int y = firstLine; y < lastLine; ++y)
+      std::memmove(output.data[plane] + static_cast<long long>(y) * output.stride[plane],
+                   input.data[plane] + static_cast<long long>(y) * input.stride[plane], bytes);
   }
 }
 
@@ -80,7 +126,7 @@
 Result CTwistStage::Prepare() {
   const int from = ResolveMatrix(input_), to = ResolveMatrix(output_);
   // Range scaling, offsets and bit-depth scaling are folded into matrix_, so the per-pixel work is
-  // one multiply-add pass.
+  // at most one multiply-add pass.
   if (!ColorMatrix4::Compose(from, input_->GetVideoRange(), inputCodec_->bitDepth, to, output_->GetVideoRange(),
                              outputCodec_->bitDepth, matrix_))
     return ResultNotSupported("unsupported matrix coefficients %d->%d", from, to);
@@ -91,16 +137,22 @@
 
 void CTwistStage::ProcessLine(ComponentLines& lines, ComponentLines& spare, int) const {
   const int width = output_->GetWidth();
-  const float maximum = static_cast<float>(outputCodec_->GetMaximum());
-  MixLine(matrix_.m, lines.slot[0], lines.slot[1], lines.slot[2], spare.slot[0], spare.slot[1], spare.slot[2], width,
-          maximum);
-  // The mixed components move over; alpha stays where it was decoded.
-  for (int slot = 0; slot < 3; ++slot) std::swap(lines.slot[slot], spare.slot[slot]);
+  const int maximum = outputCodec_->GetMaximum();
+  if (KeepsValues(matrix_.m)) {
+    // Nothing to mix: the components stay in lines, and only the clamp remains.
+    for (int slot = 0; slot < 3; ++slot) ClampLine(lines.slot[slot], width, static_cast<uint16_t>(maximum));
+  } else {
+    MixLine(matrix_.m, lines.slot[0], lines.slot[1], lines.slot[2], spare.slot[0], spare.slot[1], spare.slot[2], width,
+            static_cast<float>(maximum));
+    // The mixed components move over; alpha stays where it was decoded.
+    for (int slot = 0; slot < 3; ++slot) std::swap(lines.slot[slot], spare.slot[slot]);
+  }
   FillAlpha(lines, width);
 }
 
 void CTwistStage::FinishLine(ComponentLines& lines, ComponentLines& spare, int y, SamplePlanes& output) const {
-  // Without a fast path, this runs the mix, then alpha fill, then the codec encode.
+  // Without a fast path, this runs the mix (or just its clamp), then alpha fill, then the codec
+  // encode.
   if (!packedMix_) return CStage::FinishLine(lines, spare, y, output);
   const int width = output_->GetWidth();
   // Alpha is filled before the run, because the packed mix reads slot 3 directly.
@@ -112,11 +164,13 @@
 }
 
 void CTwistStage::TransformLines(const SamplePlanes& input, SamplePlanes& output, int firstLine, int lastLine) const {
+  // A run that changes neither values nor layout needs no component lines at all.
+  if (KeepsValues(matrix_.m) && KeepsBytes(*inputCodec_, *outputCodec_))
+    return CopyLines(*outputCodec_, input, output, output_->GetWidth(), firstLine, lastLine);
   const int capacity = LineCodec::GetSlotCapacity(output_->GetWidth());
   ComponentLines lines = GetScratch(0, capacity), spare = GetScratch(1, capacity);
   for (int y = firstLine; y < lastLine; ++y) {
-    // Every slot is decoded, since the matrix changes each colour component and no plane is
-    // copied.
+    // Every slot is decoded, since each colour component is mixed, clamped or laid out anew.
     inputCodec_->Decode(input, output_->GetWidth(), y, lines);
     FinishLine(lines, spare, y, output);
   }
